The /U tests promise that bytes 128-255 of a source come out as the UTF-8 forms of their PC characters in every dialect, with nothing else changed, but nothing walks that whole range. In the binary-run test, the check for leftover raw bytes looks for one of the three PC bytes in the printed string, so a stray copy of either of the others goes unnoticed. Check every byte from 128 to 255 in the default, /B, /C and /P listings: one well-formed character, distinct from the rest, with the surrounding text unchanged. Catch all three raw bytes in the binary test.

The comment at the top of the file states a broad contract: bytes 128-255 from the source become the UTF-8 forms of their PC characters, in every dialect, and nothing else changes. The table passed to CheckBodies probably covers only a sample of that range, because each row has to spell out its characters by hand. A conversion table with one bad entry among the 128 would then slip through if no row happens to use that byte. The contract covers a whole range, so at least one test should walk all of it.

The second weakness is in the test that runs the real binary. It requires "╔═╗" somewhere in the listing and then requires that '\xC9' is absent. The string in the source is "\xC9\xCD\xBB", so the raw forms of two of its three characters are never looked for. Take a listing that holds the converted string and also a stray '\xCD': the first check finds "╔═╗", the second finds no '\xC9', and the test passes. With find_first_of over all three bytes, the same listing fails on the '\xCD'. The check now also prints the listing on failure, as the two checks before it do.

That search cannot hit a correct listing by accident. The UTF-8 forms of the three box characters are E2 95 94, E2 95 90 and E2 95 97, and the ü in the file name is C3 BC, so none of them contains C9, CD or BB. I also considered testing the whole listing for well-formed UTF-8 here, but that is weaker for this input: the raw pair CD BB is itself a well-formed two-byte sequence. Naming the bytes is simpler and stricter.

For the full range I could write out all 128 expected characters. However, some PC signs have more than one reasonable code point, 0xEE being either a Greek epsilon or an element sign, and I would have to check each choice against the program's table. Instead I check properties that follow directly from the contract: the byte becomes exactly one well-formed character of more than one byte, no two bytes share a character, and the rest of the body is identical. This does not catch two swapped entries; only rows that name the actual characters can do that, so the existing table keeps its job.

The run without /U serves as the reference. For byte 0x80 in the default dialect the source is 10 PRINT "A\x80B", and the plain body has the byte at index 16, after eight spaces, PRINT, a space, the quote and the A. With /U the body should have C3 87, which is Ç, at that index, followed by the same B, quote and line ends. The test takes the character at that position, rebuilds the body from the plain text before and after the byte, and compares the two.

The letters around the byte matter. If 0xC9 stays raw, it looks like the lead byte of a two-byte character, but the B after it is not a continuation byte, so Utf8CharSize returns 0. A raw 0x80 cannot start a character at all and also gives 0. In both cases the extracted character is empty and the size check fails. Any raw high byte ends the same way, because B can never continue a sequence.

Utf8CharSize judges a character by its lead byte and its continuation bytes, and does not look for every overlong form. That is enough to tell a converted byte from a raw one, and its comment says so. The text before the byte is asserted first, which also guarantees that the /U body is long enough for the later substr calls at that position.

The loop covers the default dialect, /B, /C and /P, with a fresh set of characters for each, so uniqueness is judged within one listing style. For the default dialect the reference run passes no switches, which ConvertBody accepts as its default. A trace names the byte and the switches, because otherwise a failure would not show which of the 512 combinations broke. The runs happen in memory, so the time they take should be small.

@@ -1,11 +1,29 @@
 // /U: the listing's bytes 128-255 from the source written as the UTF-8 forms
 // of their PC characters, in every dialect, and nothing else changed.
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace morv {
 namespace {
+
+/// The size of the UTF-8 character that `s` starts with, by its lead byte and
+/// the continuation bytes after it (overlong forms of three and four bytes
+/// are not told apart); 0 when `s` starts with none.
+size_t Utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 using Utf8ListingTest = TempDirTest;
 
@@ -53,6 +71,29 @@
        "/P",
        "        WriteLn ('\xC9\xCD\xBB')\r\n\r\n        { caf\x82 }\r\n"},
   });
+}
+
+TEST_F(Utf8ListingTest, WritesEachHighByteAsOneCharacterOfItsOwn) {
+  for (const char* dialect : {"", "B", "C", "P"}) {
+    std::set<std::string> characters;
+    for (int c = 128; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " /U" + dialect);
+      const std::string byte(1, static_cast<char>(c));
+      // The "B" continues no UTF-8 character: a byte left raw is seen.
+      const std::string source = Lines({"10 PRINT \"A" + byte + "B\""});
+      // The listing without /U shows where the byte stands.
+      const std::string plain = ConvertBody(source, *dialect ? std::string("/") + dialect : "");
+      const size_t at = plain.find(byte);
+      ASSERT_NE(std::string::npos, at) << plain;
+      const std::string utf8 = ConvertBody(source, std::string("/U") + dialect);
+      ASSERT_EQ(plain.substr(0, at), utf8.substr(0, at));
+      const std::string character =
+          utf8.substr(at, Utf8CharSize(std::string_view(utf8).substr(at)));
+      EXPECT_LT(size_t{1}, character.size()) << utf8;
+      EXPECT_EQ(plain.substr(0, at) + character + plain.substr(at + 1), utf8);
+      EXPECT_TRUE(characters.insert(character).second) << character;
+    }
+  }
 }
 
 TEST_F(Utf8ListingTest, LeavesControlCodesAndEveryListingWithoutHighBytesAsItIs) {
@@ -138,7 +179,8 @@
     std::string listing = ReadFile("MEN\xC3\xBC.MRV");
     EXPECT_NE(std::string::npos, listing.find(header_name)) << listing;
     EXPECT_NE(std::string::npos, listing.find("╔═╗")) << listing;
-    EXPECT_EQ(std::string::npos, listing.find('\xC9'));
+    // None of the string's three PC bytes is part of a character expected here.
+    EXPECT_EQ(std::string::npos, listing.find_first_of("\xC9\xCD\xBB")) << listing;
     fs::remove("MEN\xC3\xBC.MRV");
   }
 }
